When the fuzzer finds a settings document that does not read back the same after being written, the report says only that it reads back differently and prints the whole written text. Whoever investigates then has to compare the two documents by hand to find what changed. The report should also name the first place where they differ: which global key or which section, and which part of it, or the two counts when one document just has more keys or sections than the other. What counts as a difference must stay the same, and so must the wording of the other failure reports.

The comparison after the second parse is a yes-or-no question. `sameKeys` and `sameDocument` walk both documents in order and return false at the first mismatch. At that moment the code knows exactly which key or section is wrong and which field of it, but a bool cannot carry that, so the knowledge is lost. `fail` then receives a fixed sentence and the written bytes, and the report shows a percent-encoded text with no hint about where to look in it.

Take a document with two sections, where the second holds two keys and the last value is "2 " with a trailing space. Suppose a regression made the serializer drop that space, so the value comes back as "2". Under the present lines, `sameKeys` returns false on the second key, `sameDocument` returns false, and the report reads "the written document reads back differently". With the new lines the same input gives "the written document reads back differently: section 2, key 2, value", which points straight at the handling of values.

I turn the two predicates into functions that return the location as a `std::string`, empty when nothing differs. The alternative is to leave the predicates alone and add a separate describing function that runs only on failure. That would put the list of compared fields in two places, and a field later added to one and forgotten in the other would produce either a missed difference or a failure with no location. With a single walk, the answer and its explanation cannot disagree.

The set of compared things must stay exactly as it is: name, value and comments for a key, and name, leading comments, keys and trailing comments for a section, plus the global keys and both list sizes. The order of the checks does change in one respect. Today a size mismatch is tested before any element, whereas I compare the elements up to the shorter length first and the sizes last. Equality is unaffected, because an empty result still requires every common element to match and the sizes to be equal.

That order matters for the usefulness of the report. If a document with three sections reads back with two because the middle one vanished, the walk normally stops at "section 2, name", which says where the loss happened. Two neighbouring sections with the same name would be reported at the next field that differs instead. If the last section vanished, all common sections match and the report says "section count, 3 written and 2 read back". Testing the sizes first would give the count in both cases and hide the position in the first one.

Positions count from 1, because the text is meant for a person and "section 1" is the natural name for the first section. I give positions rather than section or key names, since names come from fuzzed bytes and may hold control characters, which is the very reason `fail` percent-encodes the text. Positions and counts are plain ASCII and need no escaping. Differences in the global keys carry the prefix "global", so they cannot be confused with keys inside a section.

`fail` takes the location as a third parameter that defaults to an empty string, and it prints the colon only when there is something after it. Calls with two arguments therefore keep their present output, including the one for unstable writing, where the objection is to the bytes and not to a field of the document. On the passing path, which a fuzzer takes almost all the time, the functions only return and test empty strings, and the location text is built only once a mismatch is found. The cost per input should therefore stay practically the same.

No input is expected to reach the new message while the reader and writer are correct, so the existing corpus should behave as before. A check of the report itself would need a deliberately broken document pair. It should pin down a differing value in a later section, a difference in the global keys, a missing last section, and two equal documents giving an empty result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Velmora::Models::IniDocument;
 using Velmora::Models::IniKey;
@@ -15,31 +16,52 @@
 
 namespace {
 
-// Keys are compared by position, so the same keys in another order count as different.
-bool sameKeys(const QList<IniKey>& a, const QList<IniKey>& b)
+// Where the written keys and those read back first differ; empty when they are the same. Keys are
+// compared by position (from 1), so the same keys in another order count as different.
+std::string keysDifference(const QList<IniKey>& a, const QList<IniKey>& b)
 {
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const char* part = nullptr;
+        if (a[i].Name != b[i].Name)
+            part = "name";
+        else if (a[i].Value != b[i].Value)
+            part = "value";
+        else if (a[i].Comments != b[i].Comments)
+            part = "comments";
+        if (part)
+            return "key " + std::to_string(i + 1) + ", " + part;
+    }
     if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].Value != b[i].Value || a[i].Comments != b[i].Comments)
-            return false;
-    return true;
+        return "key count, " + std::to_string(a.size()) + " written and " + std::to_string(b.size()) + " read back";
+    return {};
 }
 
-bool sameDocument(const IniDocument& a, const IniDocument& b)
+// The same for whole documents.
+std::string documentDifference(const IniDocument& a, const IniDocument& b)
 {
     // The global keys come first, then the sections by position, with each section's name,
     // comments and keys.
-    if (!sameKeys(a.Global, b.Global) || a.Sections.size() != b.Sections.size())
-        return false;
-    for (qsizetype i = 0; i < a.Sections.size(); ++i) {
+    std::string where = keysDifference(a.Global, b.Global);
+    if (!where.empty())
+        return "global " + where;
+    for (qsizetype i = 0; i < std::min(a.Sections.size(), b.Sections.size()); ++i) {
         const IniSection& x = a.Sections[i];
         const IniSection& y = b.Sections[i];
-        if (x.Name != y.Name || x.LeadingComments != y.LeadingComments || !sameKeys(x.Keys, y.Keys) ||
-            x.TrailingComments != y.TrailingComments)
-            return false;
+        if (x.Name != y.Name)
+            where = "name";
+        else if (x.LeadingComments != y.LeadingComments)
+            where = "leading comments";
+        else
+            where = keysDifference(x.Keys, y.Keys);
+        if (where.empty() && x.TrailingComments != y.TrailingComments)
+            where = "trailing comments";
+        if (!where.empty())
+            return "section " + std::to_string(i + 1) + ", " + where;
     }
-    return true;
+    if (a.Sections.size() != b.Sections.size())
+        return "section count, " + std::to_string(a.Sections.size()) + " written and " +
+               std::to_string(b.Sections.size()) + " read back";
+    return {};
 }
 
 // Unpaired surrogates read as U+FFFD: a '?' written in their place could change what a line is.
@@ -57,11 +79,12 @@
            });
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& text)
+[[noreturn]] void fail(const char* what, const QByteArray& text, const std::string& where = {})
 {
     // Percent-encoding keeps control and non-ASCII bytes readable in the report. abort() makes the
     // fuzzer record this input as a crash.
-    std::fprintf(stderr, "fuzz_IniDocument: %s\nwritten text: %s\n", what, text.toPercentEncoding().constData());
+    std::fprintf(stderr, "fuzz_IniDocument: %s%s%s\nwritten text: %s\n", what, where.empty() ? "" : ": ",
+                 where.c_str(), text.toPercentEncoding().constData());
     std::abort();
 }
 
@@ -102,8 +125,9 @@
     } catch (const IniParseError& e) {
         fail(e.what(), written);
     }
-    if (!sameDocument(doc, again))
-        fail("the written document reads back differently", written);
+    const std::string difference = documentDifference(doc, again);
+    if (!difference.empty())
+        fail("the written document reads back differently", written, difference);
     // Serializing the re-read document must give the same bytes, so that writing stays stable.
     if (again.Serialize() != written)
         fail("writing is not stable", written);
